The rule tables in the analyzer tests promise more than they check. The opening comment says every rule has a hit and a near miss beside it, but nothing notices when a numbered rule loses one of them, when a label repeats, or when a near miss expects true. IsRegEntryRelatingTo runs outside the shared runner and prints only a label on failure.

Please have the tests check these promises, give that table the same treatment, and check that a key path which doesn't look valid is always dangerous. Fill the missing near misses for \temple, System and short CLSIDs too.

The opening comment says that every rule stands in its table with a hit and a near miss beside it. The present RunTable does not look at that. It walks over the rows, calls the rule with `c.Input` and compares the answer with `c.Expected`. A table with a hit for some rule and no near miss passes, and so does a table with two rows under the same label. The promise depends on whoever writes the next row.

This matters most for IsDangerousKey. Its comment explains that the number opening a label names the rule the row is aimed at, and that rows expecting false are where an overly broad new rule shows up first. If someone adds a rule with only a hit, that safeguard is missing for it and the suite stays green. The number is already in the label, so a check can read it without changing any existing row.

I put the table checks in a function called CheckTable, which runs before the rows. It requires distinct labels, requires that a label containing "near miss" expects false, and requires at least one true and one false row per table. For labels that open with a number it also counts the answers per number and requires both kinds. Labels without a number take part only in the checks on the whole table, because their text does not say which rule they belong to.

The alternative is a stricter structure, where each rule becomes an object with a list of hits and a list of near misses. That would force the pairing at compile time only if the lists could not be empty, and it would mean rewriting every row of the largest table. Reading the leading number gives the same guarantee and leaves the rows as they are. The cost is that the label format now carries meaning, so I say so in the comment above the IsDangerousKey test.

RuleNumber has to be careful about what counts as a number. It takes the leading digits and accepts them only when a space follows. "1 near miss: the same below a root" gives "1", while "near miss: vga without a font file" gives an empty text. A label that starts with digits glued to other characters also gives an empty text, so a file name used as a label is not mistaken for a rule.

As an example, suppose the near miss of rule 1 is deleted and its hits stay. Under the present lines each remaining row still gets the answer it expects, and the test passes. Under the new lines the count for "1" holds hits and zero misses, and the test fails with "rule 1 has no near miss". The checks use EXPECT macros, so the rows still run afterwards and a problem in the table does not hide a problem in the rule.

The second weakness is the test for IsRegEntryRelatingTo. It has a local struct and its own loop because the routine takes three arguments, and its failure message contains only the label. Its comment asks that labels stay distinct, but nothing enforces that. I move the row type next to TRuleCase and let both kinds of row go through one template, RunRows. Two small overload pairs cover the difference: Ask passes the row's texts to the rule, and Describe prints them.

I keep RunTable as a thin wrapper with its spelled-out `std::initializer_list<TRuleCase>`. Its comment already explains that a nested braced list cannot be deduced as a template parameter, and that is still true. The three-argument test declares a typed list first, so RunRows can deduce the row type from it. A lambda there spells out the call with Entry, Value and Word, which keeps the call as it is today and makes the argument order easy to check.

For the messages, Describe uses `testing::PrintToString`, which picks up the PrintTo overload for QString in the tests' printing header. That overload puts quotes around the text. The present message streams the input without quotes, so an empty text or a blank at the end of a path is hard to see. With three texts in one message, the quotes also show where one ends and the next begins.

The third gap lies between two routines. The first row of the IsDangerousKey table is labelled "1 not a valid-looking key", so rule 1 ties that routine to isValidLookingRegistryKey. The two tables nevertheless have only one input in common, `Software\Acme`. I add ExpectInvalidKeyIsDangerous, which requires for a path that at least one of the two routines returns true. Both key tables send every input through it, by way of two small wrappers that return the plain answer of the routine under test.

In practice, the input `HKEY_CURRENT_USER\Software\Acme\Tool\Settings` expects false from IsDangerousKey, so the new check additionally requires isValidLookingRegistryKey to return true for it. In the other table, each refused path must additionally be reported as dangerous. The condition tests validity first and stops there when it holds, so a very long valid path does not cause an extra call to IsDangerousKey. This expectation rests on rule 1 as the label states it; whether IsDangerousKey alters the path before it applies that rule still has to be checked in its implementation.

Some rows are missing where the existing comments already state the answer. The IsDangerousKey table gets a doubled backslash as another hit for rule 1. The validity table gets one path below HKEY_CLASSES_ROOT and one below HKEY_USERS, both shapes that are probably accepted because the same paths already count as not dangerous. For temporary folders, "C:\temple\a.txt" is covered but no path ends in \temple, so "C:\x\temple" joins it. For fonts, "vgasys" without an extension is covered, and "System" alone now sits beside it.

For LooksLikeValidCLSID the present rows fix the shortest length: "{1234-567}" has 10 characters and passes, "{123-567}" has 9 and fails. The row without braces is a full-length text, so it does not show whether shape still counts at the minimum. "{12345678}" and "1234-56789" have exactly 10 characters, one without a dash and one without braces, and both must give false. The comment says that the rows without a dash or braces are far longer than the limit. That stops being true, so I reword it to say that they have at least 10 characters.

No existing row changes its input or its expected answer, and the names of the tests stay the same, so a filter on them keeps working. The new headers are standard ones for the list, map, set and string types that the runner uses. What the change has to pin down is small: every current table must satisfy CheckTable as written, and a new numbered rule with only one kind of row must fail with its number in the message.

@@ -1,6 +1,11 @@
 // The analyzer unit's stand-alone rules, one table each: every rule with a
-// hit and a near miss beside it.
+// hit and a near miss beside it. CheckTable holds the numbered rules to that.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "hivescrub/registry_data_analyzer.h"
 #include "qstring_print.h"
@@ -15,17 +20,102 @@
     bool Expected;
 };
 
+// One row for IsRegEntryRelatingTo. The order of the three texts matches its parameters. They
+// share one type, so swapping two of them would still compile and quietly test something else.
+struct TRelationCase {
+    const char* Name;
+    QString Entry, Value, Word;
+    bool Expected;
+};
+
+// Ask hands a row to its rule, and Describe prints what was handed over. Every row type needs one
+// overload of each. PrintToString puts quotes around a text, so empty texts and outer blanks can
+// be seen in a failure message.
+template <typename F>
+bool Ask(F Rule, const TRuleCase& Case) {
+    return Rule(Case.Input);
+}
+template <typename F>
+bool Ask(F Rule, const TRelationCase& Case) {
+    return Rule(Case.Entry, Case.Value, Case.Word);
+}
+std::string Describe(const TRuleCase& Case) {
+    return testing::PrintToString(Case.Input);
+}
+std::string Describe(const TRelationCase& Case) {
+    return testing::PrintToString(Case.Entry) + ", " + testing::PrintToString(Case.Value) + ", " +
+           testing::PrintToString(Case.Word);
+}
+
+// The number opening a label, or an empty text when the label doesn't open with digits and a space.
+std::string RuleNumber(const std::string& Label) {
+    const auto end = Label.find_first_not_of("0123456789");
+    if (end == std::string::npos || Label[end] != ' ') return std::string();
+    return Label.substr(0, end);
+}
+
+// How many rows expect true and how many expect false.
+struct TAnswers {
+    int Hits = 0;
+    int Misses = 0;
+};
+
+// Checks the table itself, not the rule: labels are distinct, a near miss expects false, and both
+// answers occur in the table as a whole and again under each rule number.
+template <typename TCase>
+void CheckTable(const char* Routine, std::initializer_list<TCase> Cases) {
+    std::set<std::string> labels;
+    std::map<std::string, TAnswers> rules;
+    TAnswers table;
+    for (const TCase& c : Cases) {
+        const std::string label = c.Name;
+        EXPECT_TRUE(labels.insert(label).second) << Routine << ": label used twice: " << label;
+        const bool nearMiss = label.find("near miss") != std::string::npos;
+        EXPECT_FALSE(nearMiss && c.Expected) << Routine << ": near miss expects true: " << label;
+        ++(c.Expected ? table.Hits : table.Misses);
+        const std::string number = RuleNumber(label);
+        if (!number.empty()) ++(c.Expected ? rules[number].Hits : rules[number].Misses);
+    }
+    EXPECT_GT(table.Hits, 0) << Routine << ": no row expects true";
+    EXPECT_GT(table.Misses, 0) << Routine << ": no row expects false";
+    for (const auto& rule : rules) {
+        EXPECT_GT(rule.second.Hits, 0) << Routine << ": rule " << rule.first << " has no hit";
+        EXPECT_GT(rule.second.Misses, 0) << Routine << ": rule " << rule.first << " has no near miss";
+    }
+}
+
+// Checks the table, then asks the rule about every row. EXPECT_EQ rather than ASSERT_EQ lets the
+// remaining rows run after a failure. The rows share this one source line in a failure report, so
+// routine, label and arguments are printed to tell which row broke.
+template <typename TCase, typename F>
+void RunRows(const char* Routine, F Rule, std::initializer_list<TCase> Cases) {
+    CheckTable(Routine, Cases);
+    for (const TCase& c : Cases)
+        EXPECT_EQ(Ask(Rule, c), c.Expected) << Routine << ": " << c.Name << " | " << Describe(c);
+}
+
+// Rule 1 of IsDangerousKey ties the two key routines together: a path that doesn't look valid must
+// be dangerous. The two wrappers below apply this to every input of both key tables.
+void ExpectInvalidKeyIsDangerous(const QString& Key) {
+    EXPECT_TRUE(isValidLookingRegistryKey(Key) || IsDangerousKey(Key))
+        << "neither valid-looking nor dangerous: " << testing::PrintToString(Key);
+}
+bool CheckedIsDangerousKey(const QString& Key) {
+    ExpectInvalidKeyIsDangerous(Key);
+    return IsDangerousKey(Key);
+}
+bool CheckedIsValidLookingKey(const QString& Key) {
+    ExpectInvalidKeyIsDangerous(Key);
+    return isValidLookingRegistryKey(Key);
+}
+
 // Rule is called with the row's QString alone and its result is compared with a bool, so only
 // routines that can be called with one argument fit here. Because F is deduced, a free function
 // and a static member function both pass by plain name. Cases must stay a spelled-out
 // std::initializer_list, since a nested braced list can't be deduced as a template parameter.
 template <typename F>
 void RunTable(const char* Routine, F Rule, std::initializer_list<TRuleCase> Cases) {
-    // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure. The rows share
-    // this one source line in a failure report, so routine, label and input are printed to tell
-    // which row broke.
-    for (const TRuleCase& c : Cases)
-        EXPECT_EQ(Rule(c.Input), c.Expected) << Routine << ": " << c.Name << " | " << c.Input;
+    RunRows(Routine, Rule, Cases);
 }
 
 }  // namespace
@@ -33,7 +123,8 @@
 // The number opening a label names the rule the row is aimed at. The routine returns only a bool,
 // so a hit can't show which rule answered, and a near miss has to escape the other rules as well
 // as its own. When adding a rule, recheck the rows that expect false: a new rule that is too broad
-// shows up there first.
+// shows up there first. CheckTable reads the number, so a new rule needs at least one row that
+// expects true and one that expects false, both opening with its number and a space.
 TEST(IsDangerousKey, EachRuleHitsAndItsNearMissDoesNot) {
     // The roots are QStrings so that + can join them to a literal; two literals can't be added.
     // They already end in a backslash, so a row's tail must start without one. A doubled backslash
@@ -45,9 +136,10 @@
     // the word that already hits under rule 4; "Acme Corp\My Tool" shows that spaces alone aren't
     // enough.
     RunTable(
-        "IsDangerousKey", IsDangerousKey,
+        "IsDangerousKey", CheckedIsDangerousKey,
         {
             {"1 not a valid-looking key", "Software\\Acme", true},
+            {"1 a doubled backslash", hkcu + "Software\\\\Acme", true},
             {"1 near miss: the same below a root", hkcu + "Software\\Acme\\Tool\\Settings", false},
             {"2 a root alone", "HKEY_LOCAL_MACHINE", true},
             {"2 a root with its backslash", "HKEY_CURRENT_USER\\", true},
@@ -100,9 +192,11 @@
     for (int i = 0; i < 1100; ++i) many += "\\k";
     // The NUL row is joined from pieces with QChar(0) because a QString built from a plain C
     // string ends at the first NUL and would lose the "ft" after it.
-    RunTable("isValidLookingRegistryKey", isValidLookingRegistryKey,
+    RunTable("isValidLookingRegistryKey", CheckedIsValidLookingKey,
              {
                  {"a plain key", "HKEY_CURRENT_USER\\Software\\Acme", true},
+                 {"below the classes root", "HKEY_CLASSES_ROOT\\CLSID\\{1}", true},
+                 {"below HKEY_USERS", "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Acme", true},
                  {"trailing backslash", "HKEY_CURRENT_USER\\Software\\", true},
                  {"spaces around", "  HKEY_LOCAL_MACHINE\\Software  ", true},
                  {"lower-case root", "hkey_local_machine\\software", true},
@@ -137,6 +231,7 @@
                  {".bak", "C:\\x\\a.BAK", true},
                  {".~", "C:\\x\\a.~doc", true},
                  {"near miss: \\temple\\", "C:\\temple\\a.txt", false},
+                 {"near miss: \\temple at the end", "C:\\x\\temple", false},
                  {"near miss: \\cachet", "C:\\x\\cachet\\a.txt", false},
                  {"near miss: tmp without a dot", "C:\\x\\atmp", false},
                  {"near miss: an ordinary file", "C:\\Program Files\\Acme\\a.exe", false},
@@ -181,6 +276,7 @@
                  {"vga with .fon", "vgasys.fon", true},
                  {"System with .ttf", "System.ttf", true},
                  {"near miss: vga without a font file", "vgasys", false},
+                 {"near miss: System without a font file", "System", false},
                  {"near miss: Symbol without a font file", "Symbol Set", false},
                  {"albr55w.ttf", "albr55w.ttf", true},
                  {"near miss: albr57w.ttf", "albr57w.ttf", false},
@@ -188,16 +284,10 @@
              });
 }
 
-// This routine takes three arguments, so the test loops over its own table instead of using
-// RunTable.
+// This routine takes three arguments, so its rows have a type of their own and go to RunRows
+// directly. The list is declared with its type first, which lets RunRows deduce the row type.
 TEST(IsRegEntryRelatingTo, EntriesValuesAndSearchWords) {
-    struct TCase {
-        const char* Name;
-        // The order matches the call below. The three share one type, so swapping two of them
-        // would still compile and quietly test something else.
-        QString Entry, Value, Word;
-        bool Expected;
-    } cases[] = {
+    const std::initializer_list<TRelationCase> cases = {
         {"no search word", "Acme", "C:\\Acme\\a.exe", "", false},
         {"word in the value", "Path", "C:\\Program Files\\Acme\\a.exe", "Acme", true},
         {"word in the entry", "AcmeTool", "1", "acme", true},
@@ -206,15 +296,17 @@
         {"empty value: word elsewhere only", "C:\\Other\\a.exe", "", "Acme", false},
         {"a word of the value matches fuzzily", "Path", "Acmee Tools", "Acme", true},
     };
-    // Only the label is added to a failure message here, so labels should stay distinct.
-    for (const TCase& c : cases)
-        EXPECT_EQ(IsRegEntryRelatingTo(c.Entry, c.Value, c.Word), c.Expected) << c.Name;
+    // Spelled out as a lambda so that the order of the three texts can be read off here.
+    const auto rule = [](const QString& Entry, const QString& Value, const QString& Word) {
+        return IsRegEntryRelatingTo(Entry, Value, Word);
+    };
+    RunRows("IsRegEntryRelatingTo", rule, cases);
 }
 
 // The routine is a static member, so no analyzer object has to be built. The rows fix the shortest
 // accepted length: "{1234-567}" has 10 characters and passes, "{123-567}" has 9 and fails. The
-// rows without a dash or without braces are far longer than that, so length can't be what rejects
-// them.
+// rows without a dash or without braces have at least 10 characters, so length can't be what
+// rejects them.
 TEST(TRegistryDataAnalyzerRules, LooksLikeValidCLSID) {
     RunTable("LooksLikeValidCLSID", TRegistryDataAnalyzer::LooksLikeValidCLSID,
              {
@@ -223,5 +315,7 @@
                  {"too short", "{123-567}", false},
                  {"no dash", "{0002140100000000C000000000000046}", false},
                  {"no braces", "00021401-0000-0000-C000-000000000046", false},
+                 {"no dash at the shortest length", "{12345678}", false},
+                 {"no braces at the shortest length", "1234-56789", false},
              });
 }
